A particle source can be built from several particle systems, with further systems on objects below the main one. When a bottle copies such a source, only the main system gets the override colour, has collision enabled, and has its particles damped, frozen or removed below the destroy level. The rest keeps its authored colour and falls through the table, so one stream looks like two. Please treat the systems below the emitter as part of the same stream in all these respects. Progress, and the check that ends a pour when the system is full, must keep counting the main system only.

CreateEmitterTo() instantiates the source's whole object, so any particle systems on objects below it are copied too. After that, the code works with the single component it gets back. It sets startColor on that component if _overrideColor is on, and it sets collision().enabled on that component alone. ParticleSystem::Play also reaches the systems on active objects below by default, so a layered source probably does emit from all its systems once a pour starts.

Update() has the same limit. It takes particleEmitter_, copies that system's particles into particles_, changes them and writes them back. Freezing, the destroy level and the damping therefore never touch a particle that belongs to a system further down. The cause is the same in both functions: the class treats the stream as one component, while the copy is a hierarchy.

I want one notion of "the stream" that every step uses: the emitter, then each system found on the objects below it at any depth. The walk visits the emitter explicitly and then goes through childCount() and GetChild(). I do not look the emitter up again with GetComponent on its own object, because particleEmitter_ is already the component that matches the authored source. A lookup could pick a different one if that object ever held two systems.

GetComponentsInChildren would be shorter, but it returns a new vector, and Update() would build one for every bottle on every frame. The header describes particles_ as reused every frame, so avoiding such allocations clearly matters here. A small recursive template that calls a visitor needs no storage. It also passes through objects without a system, so a system below a plain grouping object is still reached. The emission point that CreateEmitterTo() adds is simply passed over, since it is created without a particle system.

The per-particle work has to run once per system, so it moves into a function that takes the system, the buffer, the frozen flag and the destroy level. It has to use the visited system's own simulation space and transform. Particle positions are in the simulation space of the system that holds them, so converting a layer's local position with the emitter's transform gives a wrong height as soon as the layer is offset.

The buffer needs attention, because it is sized from the emitter's maxParticles alone. GetParticles copies only as many particles as fit, and SetParticles replaces the whole set with what it is given. Suppose the emitter holds at most 200 particles and a layer below holds 300. With the present size of 200 slots, the upkeep would discard up to 100 of the layer's particles on its first run. Taking the largest maximum in the stream gives 300 slots, and one buffer still serves all systems because they are handled one after another.

As an example, take a layer particle with velocity (0, -0.5, 0), a world height above the destroy level, and a bottle that is not frozen. Today it keeps that velocity, because Update() never reads it. With the change its speed becomes 0.48 after one update, exactly as for an emitter particle, since 0.5 is below the DampenSpeedLimit of 1. If the bottle is frozen, the velocity becomes zero instead. A layer particle at a world height of -1.2, with a destroy level of -1, gets a remaining lifetime of 0 and is dropped at the write-back.

Colour works the same way. With the override on and _particlesColor set to red, an emitter and a white layer currently give a red stream with white particles in it. Afterwards both start red. With the override off, each system keeps its authored start colour. Collision is enabled on each system regardless of the colour option, as it already is for the emitter.

LivingParticles() stays on the emitter. It feeds the progress, and a target count was presumably authored against the main system, so adding the layers would make bottles finish earlier. The full check follows the same rule: it compares the emitter's particleCount() with the emitter's maxParticles. A small decorative layer that reaches its own limit must not end the pour. I state this in a comment at the count and another at the check, because a later reader could easily take it for an oversight.

The order in Update() matters as well. The emitter is visited first, then the layers, and ForceDropAndLock() is considered only after all the write-backs. For a source with a single system this comes to the same sequence as before: one read, the same changes, one write, one check. The three cases for a particle remain exclusive and keep their order, so a frozen particle below the destroy level is still only stopped.

I considered applying colour and collision to the layers by authoring them that way in each source. That cannot cover freezing or the destroy level, and it would leave the colour override of a bottle without effect on part of its own stream. The buffer is measured when it is allocated, so a limit raised later is not picked up; that already holds for the emitter, and it still has to be checked that nothing raises a layer's maxParticles during a level.

A test should build a source with a system on a child object and another below a grouping object without a system, and check start colour and collision on both copies. It should then place particles in a layer and cover damping, freezing and removal, including a local-space layer with an offset transform. One case should give the layer a larger maxParticles than the emitter and confirm that no particle is lost. Finally, the progress should be the same with and without living layer particles, and a full layer should leave an active pour running.

@@ -3,7 +3,8 @@
  * CreateEmitterTo() supplies the system, its emission point and the buffer. Starting a pour sets
  * the delay and runs the routine a subclass may provide; stopping ends it. Update() copies the
  * particles into the buffer, changes them, writes them back and then checks whether the system is
- * full.
+ * full. Systems on objects below the emitter are layers of the same stream: they share its colour,
+ * collision and upkeep, but count neither towards progress nor towards a full system.
  */
 #include "game/levels/fluids/ParticlesBottleModule.h"
 
@@ -12,7 +13,33 @@
 #include "engine/core/Transform.h"
 #include "engine/particles/ParticleSystem.h"
 
+#include <algorithm>
 #include <span>
+
+namespace {
+
+// Calls `visit` for the system of each object below `node`, at any depth. Objects without a system
+// are passed through, so a layer may sit below a plain grouping object.
+template <class Visit>
+void VisitLayersBelow(const engine::Transform& node, const Visit& visit) {
+    for (int i = 0; i < node.childCount(); ++i) {
+        const engine::Transform& child = *node.GetChild(i);
+        auto* layer = child.gameObject().GetComponent<engine::ParticleSystem>();
+        if (layer != nullptr) {
+            visit(*layer);
+        }
+        VisitLayersBelow(child, visit);
+    }
+}
+
+// The whole stream: the emitter first, then its layers.
+template <class Visit>
+void VisitStream(engine::ParticleSystem& emitter, const Visit& visit) {
+    visit(emitter);
+    VisitLayersBelow(emitter.transform(), visit);
+}
+
+}  // namespace
 
 bool ParticlesBottleModule::IsTargetReached() const {
     return LivingParticles() >= TargetParticlesCount();
@@ -26,6 +53,7 @@
 }
 
 int ParticlesBottleModule::LivingParticles() const {
+    // The emitter alone: layers below it dress the stream and must not speed up the progress.
     const engine::ParticleSystem* system = particleEmitter_.get();
     return system != nullptr ? system->particleCount() : 0;
 }
@@ -80,11 +108,13 @@
         return nullptr;
     }
     particleEmitter_ = system;
-    if (_overrideColor) {
-        // Applies to particles emitted from now on, so it is set before any pour uses the system.
-        system->main().startColor = _particlesColor;
-    }
-    system->collision().enabled = true;
+    VisitStream(*system, [this](engine::ParticleSystem& layer) {
+        if (_overrideColor) {
+            // Applies to particles emitted from now on, so it is set before any pour uses them.
+            layer.main().startColor = _particlesColor;
+        }
+        layer.collision().enabled = true;
+    });
     const engine::Ref<engine::GameObject> point =
         engine::GameObject::Create("EmitterTransform", system->gameObject().scene());
     // Parented to the new system, so the point moves with it. Its local position is the one to use
@@ -96,43 +126,59 @@
 }
 
 void ParticlesBottleModule::AllocateParticles() {
-    const engine::ParticleSystem* system = particleEmitter_.get();
-    // One slot for each particle the system may hold: a maximum of 200 gives 200 slots. Without a
-    // system the buffer is empty.
-    particles_.assign(system != nullptr ? static_cast<std::size_t>(system->main().maxParticles) : 0,
-                      engine::Particle{});
+    // The systems of the stream use the buffer in turn, so the largest maximum is enough: 200 for
+    // the emitter and 300 for a layer give 300 slots. Without a system the buffer is empty.
+    int capacity = 0;
+    if (engine::ParticleSystem* system = particleEmitter_.get()) {
+        VisitStream(*system, [&capacity](const engine::ParticleSystem& layer) {
+            capacity = std::max(capacity, layer.main().maxParticles);
+        });
+    }
+    particles_.assign(static_cast<std::size_t>(capacity), engine::Particle{});
 }
+
+namespace {
+
+// One frame of upkeep for one system of the stream; `buffer` is only scratch space.
+void TendParticles(engine::ParticleSystem& system, std::span<engine::Particle> buffer,
+                   bool isFrozen, float destroyYLevel) {
+    const int count = system.GetParticles(buffer);
+    // Particle positions are in the system's simulation space, while the destroy level is a world
+    // height, so other spaces are converted first.
+    const bool isWorld =
+        system.main().simulationSpace == engine::ParticleSystem::SimulationSpace::World;
+    for (int i = 0; i < count; ++i) {
+        engine::Particle& particle = buffer[static_cast<std::size_t>(i)];
+        const float height =
+            isWorld ? particle.position.y : system.transform().TransformPoint(particle.position).y;
+        // The cases exclude each other. Frozen particles are stopped and skip the height check;
+        // those below the level have their lifetime ended; only slow ones are damped. A speed of
+        // 0.5 becomes 0.48 after one update, while a speed of 1 or more is left alone.
+        if (isFrozen) {
+            particle.velocity = engine::Vector3::zero();
+        } else if (height < destroyYLevel) {
+            particle.remainingLifetime = 0.0f;
+        } else if (particle.velocity.magnitude() < ParticlesBottleModule::DampenSpeedLimit) {
+            particle.velocity = particle.velocity * ParticlesBottleModule::DampenForce;
+        }
+    }
+    // The buffer holds copies, so the changes take effect only here. Only the first count entries
+    // are valid.
+    system.SetParticles(std::span<const engine::Particle>(buffer.data(), count), count);
+}
+
+}  // namespace
 
 void ParticlesBottleModule::Update() {
     engine::ParticleSystem* system = particleEmitter_.get();
     if (system == nullptr) {
         return;
     }
-    const int count = system->GetParticles(std::span<engine::Particle>(particles_));
-    // Particle positions are in the system's simulation space, while the destroy level is a world
-    // height, so other spaces are converted first.
-    const bool isWorld =
-        system->main().simulationSpace == engine::ParticleSystem::SimulationSpace::World;
-    for (int i = 0; i < count; ++i) {
-        engine::Particle& particle = particles_[static_cast<std::size_t>(i)];
-        const float height =
-            isWorld ? particle.position.y : system->transform().TransformPoint(particle.position).y;
-        // The cases exclude each other. Frozen particles are stopped and skip the height check;
-        // those below the level have their lifetime ended; only slow ones are damped. A speed of
-        // 0.5 becomes 0.48 after one update, while a speed of 1 or more is left alone.
-        if (isFrozen_) {
-            particle.velocity = engine::Vector3::zero();
-        } else if (height < _destroyYLevel) {
-            particle.remainingLifetime = 0.0f;
-        } else if (particle.velocity.magnitude() < DampenSpeedLimit) {
-            particle.velocity = particle.velocity * DampenForce;
-        }
-    }
-    // The buffer holds copies, so the changes take effect only here. Only the first count entries
-    // are valid.
-    system->SetParticles(std::span<const engine::Particle>(particles_.data(), count), count);
+    VisitStream(*system, [this](engine::ParticleSystem& layer) {
+        TendParticles(layer, particles_, isFrozen_, _destroyYLevel);
+    });
     // Checked after the write-back, and only during a pour, so a full system at rest does not
-    // trigger it again.
+    // trigger it again. The emitter alone decides; a full layer does not end the pour.
     if (IsActiveEmission() && system->particleCount() >= system->main().maxParticles) {
         ForceDropAndLock();
     }
